Tidying up after a crash goes wrong on Windows when names hold characters that the system code page handles differently from UTF-8 or lacks. If the folder's own name is such a name, leftover temporary files and project locks stay there, or the whole program ends while it tidies. If a foreign file in the folder has such a name, the leftovers listed after it stay. Leftovers should be found and removed whatever characters the folder's name holds, and one file with an unusual name must not keep the rest from being tidied. Files still in use must be left alone as before.

`RemoveLeftovers` walks a folder and hands each hidden file of the program to `RemoveUnused`. On the way it turns paths into text twice: `filename().string()` in the loop and `path.generic_string()` in `RemoveUnused`. Both give text in the system's own narrow encoding. The platform functions, however, take paths in UTF-8, as their header states. Where the narrow encoding is UTF-8, or file names are plain bytes, the two agree. On Windows the narrow encoding is usually a code page, and there they differ.

The first consequence is a wrong path. Take the folder `D:/Caf\u00e9/` on a system with code page 1252. `generic_string()` yields the single byte 0xE9 for the last letter, while `OpenFile` expects the two bytes 0xC3 0xA9. The open probably fails, `RemoveUnused` returns at `descriptor < 0`, and the leftover stays in the folder with no sign that anything went wrong.

The second consequence is worse. If the folder's name is in Cyrillic and the code page is still 1252, the conversion has no bytes to give, and the standard library may throw `std::system_error`. The name `.lithmark-12-1.tmp` itself is plain ASCII, so it passes the check in the loop, and the exception then arises inside `RemoveUnused`. That function is `noexcept`, so the `catch` in `RemoveLeftovers` never sees the exception and `std::terminate` ends the program. A leftover from one crash thus causes the next one. `RemoveLeftovers` runs when a project is opened as well as before a first write, so the user could meet this in ordinary work.

The third consequence concerns foreign files. If some other program's file in the folder has a name outside the code page, `filename().string()` throws in the loop. The exception is caught, but outside the `for`, so the walk ends there and any leftover that comes later is not looked at. The comment beside the `catch` only thinks of missing memory and promises that the next one tidies up. With such a file in the folder, the next walk fails at the same entry, so that promise does not hold.

I want one conversion that mirrors `PathOf`: `TextOf` takes `generic_u8string()` and copies its characters into a `std::string`. UTF-8 can express every well-formed name, so the folder in Cyrillic simply becomes its UTF-8 bytes, and `D:/Caf\u00e9/` reaches `OpenFile` with 0xC3 0xA9. Merely catching the exception in `RemoveUnused` would avoid the termination, but the leftovers would stay and the wrong bytes for code page 1252 would remain wrong. Where paths are bytes already, the text should come out as it does now.

UTF-8 does not settle everything, because a Windows name may contain half of a surrogate pair, and converting that may still throw. Memory can run out as well. I therefore put the check of one entry into `RemoveIfLeftover`, with its own `try`, so that a failure costs that entry and the walk goes on. Skipping is right for a name that cannot be converted, since the program's own names are ASCII. `RemoveUnused` loses its `noexcept`, so that a failed conversion reaches this handler. The conversion comes before `OpenFile`, and the platform calls after it are `noexcept`, so no descriptor can leak through an exception.

The outer `try` has to stay. `PathOf(folder)` and the directory iterator can still throw, and `RemoveLeftovers` is `noexcept` for its callers. Its comment needs new words, because failures of a single name no longer arrive there. The rules for removal do not change: the same prefix and the same two endings are compared, and the decision based on `TryLock` and `IsOld` is untouched. A file that another process holds is still left alone, now also in folders where it could not be opened before.

A test should create a leftover in a folder whose name mixes several scripts, call `RemoveLeftovers`, and expect the file to be gone. A second case should put a foreign file with such a name beside the leftover and expect the foreign file to survive and the leftover to vanish. A third should hold a `TemporaryFile` from another process in that folder and expect it to stay. On systems where names are bytes these cases probably pass already, so they only prove the repair when they run on Windows with a code page other than UTF-8.

@@ -20,6 +20,14 @@
 
 constexpr char kTemporaryEnd[] = ".tmp", kLockEnd[] = ".lock";
 
+// A path as the rest of the program has it, in UTF-8 with "/" between folders: the reverse of PathOf. What string()
+// gives is in an encoding of the system's own, which may lack a character of the name. Throws when there is no UTF-8
+// for it either.
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // On a file system without locks, what is a day old is no longer in use.
 bool IsOld(const std::filesystem::path& path) noexcept {
     std::error_code error;
@@ -29,14 +37,25 @@
 
 // Removes a file that nobody uses. The lock is held until the name is gone, so that a file that is just being made is
 // either left alone or seen by its maker to be gone.
-void RemoveUnused(const std::filesystem::path& path) noexcept {
+void RemoveUnused(const std::filesystem::path& path) {
     using namespace platform;
-    const std::string name = path.generic_string();
+    const std::string name = TextOf(path);  // the only step that throws, before anything is open
     const int descriptor = OpenFile(name, Open::ReadOwnName);
     if (descriptor < 0) return;
     const Locked lock = TryLock(descriptor);
     if (lock == Locked::Yes || (lock == Locked::NoLocks && IsOld(path))) RemoveFile(name.c_str());
     CloseFile(descriptor);
+}
+
+// Looks at one entry of a folder and removes it if it is a file of the program's own that nobody uses. Other programs
+// put files there too: one whose name has no UTF-8 is not the program's, and must not end the walk through the folder.
+void RemoveIfLeftover(const std::filesystem::path& path) noexcept {
+    try {
+        const std::string name = TextOf(path.filename());
+        if (name.starts_with(kHiddenStart) && (name.ends_with(kTemporaryEnd) || name.ends_with(kLockEnd)))
+            RemoveUnused(path);
+    } catch (const std::exception&) {  // no UTF-8 for the name, or no memory: this entry stays
+    }
 }
 
 // Whoever writes tidies up first: not every folder that is written to is one that projects are opened in.
@@ -101,12 +120,9 @@
     namespace fs = std::filesystem;
     try {
         std::error_code error;
-        for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (name.starts_with(kHiddenStart) && (name.ends_with(kTemporaryEnd) || name.ends_with(kLockEnd)))
-                RemoveUnused(it->path());
-        }
-    } catch (const std::exception&) {  // no memory for a name: the next one tidies up
+        for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error))
+            RemoveIfLeftover(it->path());
+    } catch (const std::exception&) {  // no memory, or no path for the folder: what was not reached stays
     }
 }
 
